The layout tables for the panel, cards, editor and strip arrangements compare a stepper's tag with its expected rectangle, but say almost nothing about its previous button, value box and next button. A layout that gave the value box the wrong width, or put a button in the wrong place, could still pass.

For the steppers whose tags these tables already list, we want the remaining parts checked too, with failures that name the case, stepper and part. The standalone stepper test should also cover a second value width, since it currently tries a single one. Existing expectations must stay.

A StepperBounds has four rectangles: tag, previous, value and next. The panel and strip tests compare the tag of all three steppers, and the cards and editor tests compare the tags of inversion and voicing. The other three rectangles go almost unexamined in these tests. The exception is the editor, which checks that the voicing stepper's next button ends at 308 + 262.

That leaves a real hole, because the parts after the tag are the ones a user clicks and reads. If a layout passed the wrong value width for the last stepper in a row, its tag would still be right and the tag comparison would succeed. The standalone stepper test does check all four parts, but for one call with a 110 px tag and a 47 px value. It says nothing about what each arrangement passes in.

The expected positions follow from numbers that are already pinned. The previous button starts 8 px after the tag, both buttons are 28 px wide, and each button overlaps the value box by 2 px. Given a tag rectangle and a value width, the other three rectangles are therefore determined. I do not need three more columns in every table, which would make rows that are already long much harder to read and would repeat the same arithmetic many times.

I put this into one helper, expectStepper. It takes the stepper, the expected tag, a description and a value width that defaults to 47. It still compares the tag with the rectangle from the table, so the existing expectation is kept, and then it compares previous, value and next with rectangles computed from that tag. Each comparison appends the part's name to the description, because the line number of a failure now points into the helper and no longer tells which stepper was wrong.

The obvious shortcut is to compare the whole StepperBounds with the result of ChordDetailsLayout::stepperAt, since the struct has an equality operator. I decide against it for two reasons. The layouts probably build their steppers with stepperAt, so a fault there would appear on both sides of the comparison and cancel out. One comparison of the whole struct would also not say which of the four parts differs. Writing the gaps out in the helper keeps the expectation independent.

The strip shows what this adds. Its inversion tag is Rect (16, 56, 110, 28), and today that is the end of the check for this stepper. With the helper, previous must be at x 134, value at x 160 with a width of 47, and next at x 205, so the stepper ends at 233. The octave tag at 251 is then 18 px further on. If the voicing stepper, the last in the row, had a value box of 40 px, its tag would still be at 470 and the present tag check would pass. The new check would fail on both value and next.

The same arithmetic agrees with the lock in that row. The voicing tag runs from 470 to 598, so its next button ends at 705, and the lock is expected at 723, again 18 px later. This gives me confidence that 47 is the right value width for the strip. In the editor, the tag plus 107 px for the remaining parts has to reach the 570 edge that the test already asserts, which a 155 px tag starting at 308 does.

The cards arrangement deserves one more check. Its steppers are inset in the voicing card, so the right end of the voicing stepper should lie 14 px inside that card's right edge. I assert this against c.cards.voicing, which is already part of each case. It ties the control to the card that holds it, and it gives a clearer message than a shifted button when the tag is stretched to the wrong width.

For the standalone test I add a call with a 128 px tag at x 16 and a 24 px value box. Previous is at 152, value at 178 and next at 200, so the stepper ends at 228 and stepperWidth (128, 24) must be 212. I write the next rectangle and the width as literals as well as calling the helper, so that the helper's own arithmetic is pinned once by fixed numbers. The height stays at 28 here, because the point of this case is the value width.

Nothing outside these tests has to change, as stepperAt, stepperWidth and the fields of StepperBounds are public already. In the strip test I also need a short description for the two passes of the lock loop, so that a failure tells which pass it came from. The tag rectangles themselves keep their present values everywhere.

@@ -60,6 +60,23 @@
     return std::to_string (w) + " x " + std::to_string (h);
 }
 
+/** Checks the four parts of one stepper: the tag against its expected rectangle, the other three
+    against where that tag puts them. The value box is as wide as input() makes it by default. */
+void expectStepper (const ChordDetailsLayout::StepperBounds& stepper, const Rect& tag, const std::string& what,
+                    int valueWidth = 47)
+{
+    // 8 px after the tag, then each 28 px button overlaps the value box by 2 px. The gaps are
+    // spelled out here rather than taken from stepperAt, so that a fault in stepperAt cannot hide
+    // itself.
+    const Rect previous (tag.getRight() + 8, tag.getY(), 28, tag.getHeight());
+    const Rect value (previous.getRight() - 2, tag.getY(), valueWidth, tag.getHeight());
+    const Rect next (value.getRight() - 2, tag.getY(), 28, tag.getHeight());
+    EXPECT_EQ (stepper.tag, tag) << what << ", tag";
+    EXPECT_EQ (stepper.previous, previous) << what << ", previous";
+    EXPECT_EQ (stepper.value, value) << what << ", value";
+    EXPECT_EQ (stepper.next, next) << what << ", next";
+}
+
 // Traces the fixed gaps between stepper parts: the tag spans 275 to 385, and previous starts 8 px
 // later at 393. Previous ends at 421 but value starts at 419, and value ends at 466 but next
 // starts at 464, so each button overlaps the value box by 2 px.
@@ -73,6 +90,13 @@
     // stepperWidth must equal the span that stepperAt actually places: 110 + 8 + 28 - 2 + 47 - 2 +
     // 28 = 217, which is 492 - 275.
     EXPECT_EQ (ChordDetailsLayout::stepperWidth (110, 47), s.next.getRight() - s.tag.getX());
+
+    // A second value width: the tag ends at 144, previous spans 152 to 180 and value 178 to 202,
+    // so next starts at 200 and the stepper ends at 228, 212 px from its start.
+    const auto narrow = ChordDetailsLayout::stepperAt (16, 56, 28, 128, 24);
+    expectStepper (narrow, Rect (16, 56, 128, 28), "24 px value box", 24);
+    EXPECT_EQ (narrow.next, Rect (200, 56, 28, 28));
+    EXPECT_EQ (ChordDetailsLayout::stepperWidth (128, 24), 212);
 }
 
 TEST (ChordDetailsLayoutTable, Panel)
@@ -125,9 +149,10 @@
         EXPECT_EQ (l.keyboard, c.keyboard) << what;
         EXPECT_EQ (l.octaves, c.octaves) << what;
         EXPECT_EQ (l.divider, c.divider) << what;
-        EXPECT_EQ (l.steppers.inversion.tag, c.inversionTag) << what;
-        EXPECT_EQ (l.steppers.octave.tag, c.octaveTag) << what;
-        EXPECT_EQ (l.steppers.voicing.tag, c.voicingTag) << what;
+        // The table lists the tags; the buttons and the value box follow from them.
+        expectStepper (l.steppers.inversion, c.inversionTag, what + ", inversion");
+        expectStepper (l.steppers.octave, c.octaveTag, what + ", octave");
+        expectStepper (l.steppers.voicing, c.voicingTag, what + ", voicing");
         EXPECT_EQ (l.lock, c.lock_) << what;
         EXPECT_EQ (l.fretView, c.fretView) << what;
         EXPECT_EQ (l.showNotes, c.showNotes) << what;
@@ -186,8 +211,10 @@
         EXPECT_EQ (l.slot, Rect (14, 112, c.w - 33, 96)) << what;
         EXPECT_EQ (l.keyboard, c.keyboard) << what;
         EXPECT_EQ (l.octaves, c.octaves) << what;
-        EXPECT_EQ (l.steppers.inversion.tag, c.inversionTag) << what;
-        EXPECT_EQ (l.steppers.voicing.tag, c.voicingTag) << what;
+        expectStepper (l.steppers.inversion, c.inversionTag, what + ", inversion");
+        expectStepper (l.steppers.voicing, c.voicingTag, what + ", voicing");
+        // The tag is stretched so that the stepper ends 14 px inside the voicing card.
+        EXPECT_EQ (l.steppers.voicing.next.getRight(), c.cards.voicing.getRight() - 14) << what;
         EXPECT_EQ (l.lock, c.lock_) << what;
         EXPECT_EQ (l.neck, c.neck) << what;
         EXPECT_EQ (l.box, c.box) << what;
@@ -231,8 +258,8 @@
         EXPECT_EQ (l.save, Rect (508, 0, 28, 28)) << what;
         // The lock is right-aligned to the column's edge at 570: 570 - 28 = 542.
         EXPECT_EQ (l.lock, Rect (542, 0, 28, 28)) << what;
-        EXPECT_EQ (l.steppers.inversion.tag, c.inversionTag) << what;
-        EXPECT_EQ (l.steppers.voicing.tag, c.voicingTag) << what;
+        expectStepper (l.steppers.inversion, c.inversionTag, what + ", inversion");
+        expectStepper (l.steppers.voicing, c.voicingTag, what + ", voicing");
         // The steppers end on the same 570 edge, so the column is 262 px wide at every size.
         EXPECT_EQ (l.steppers.voicing.next.getRight(), 308 + 262) << what;
         EXPECT_EQ (l.neck, c.neck) << what;
@@ -257,9 +284,12 @@
         EXPECT_EQ (l.degree, Rect (16, 24, 12, 24));
         EXPECT_EQ (l.name, Rect (36, 24, 670, 24));
         EXPECT_EQ (l.notes, Rect (714, 24, 70, 24));
-        EXPECT_EQ (l.steppers.inversion.tag, Rect (16, 56, 110, 28));
-        EXPECT_EQ (l.steppers.octave.tag, Rect (251, 56, 94, 28));
-        EXPECT_EQ (l.steppers.voicing.tag, Rect (470, 56, 128, 28));
+        // The steppers end at 233, 452 and 705, each 18 px before what follows it: the octave tag
+        // at 251, the voicing tag at 470 and the lock at 723.
+        const std::string what = lock ? "lock" : "no lock";
+        expectStepper (l.steppers.inversion, Rect (16, 56, 110, 28), what + ", inversion");
+        expectStepper (l.steppers.octave, Rect (251, 56, 94, 28), what + ", octave");
+        expectStepper (l.steppers.voicing, Rect (470, 56, 128, 28), what + ", voicing");
         EXPECT_EQ (l.lock, lock ? OptRect (Rect (723, 56, 28, 28)) : std::nullopt);
     }
     // The strip shares the panel's cut-off: 32 px leaves 16 px of content and is not placed, while
